When the program file is renamed, the COM class gets a new ProgId, but the key for the ProgId it was last registered under stays under HKEY_CLASSES_ROOT. Neither the next registration nor an unregistration under the new name removes it, so clients still find a name the program no longer uses. Both should remove that key, unless it now belongs to another class.

UpdateRegistry works entirely from the programFile it is given. Removal deletes the keys from RegistryRemovalKeys(programFile), and registration writes the entries from RegistryEntries(programFile). The ProgId consists of the program file name without folder and extension, a dot and the class name, so renaming the file changes it. Nothing looks at what an earlier registration recorded, although the class key has a ProgID subkey whose default value is exactly that former name.

Take a class Item first registered from Tool.exe, which creates the key Tool.Item. If the file becomes Reader.exe and registers again, the present code writes Reader.Item and sets the recorded ProgID to it, so Tool.Item is orphaned and its Clsid subkey still names the class. If Reader.exe is asked to unregister instead, it tries to delete Reader.Item, which does not exist, and again leaves Tool.Item. With the new code, both calls first read Tool.Item from the class key, see that its Clsid is this class, and delete it. When the recorded name equals the current ProgId, DeleteFormerProgId returns at once and the call goes on as it does today.

The lookup belongs in UpdateRegistry and not in RegistryRemovalKeys. That function returns a list derived from its argument, and tests compare the list exactly, so making it depend on the store's contents would change what it means. The recorded value is also only a hint. Another class may have taken over the old ProgId since, so I delete the key only if its Clsid value parses to this class id. Parsing with GuidFromString means that hexadecimal digits in lower case do not matter. An empty recorded value has to stop the work early, because it would otherwise produce a path that no longer names a ProgId.

The order matters. The former name has to be read before the class key is deleted or its ProgID is overwritten. The deletion also has to precede the writing, because the store ignores letter case in key names. After a rename from tool.exe to Tool.exe, tool.Item and Tool.Item differ as strings but are the same key, so deleting it after the loop would destroy the entry just written. Deleting it first lets the loop create it again. The cost is that, if a write then fails, the former key is already gone, and the comment on that failure has to say so. A missing key or an unusable store makes OpenKey return false, so the cleanup does nothing, and a registration still reports its own failure in the loop.

Clients that still use the old ProgId stop finding the class, which is the intent. Two copies of the program under different names will replace each other's ProgId as each one registers, much as they already overwrite the shared class key. Only the last recorded name can be recovered, so keys orphaned by still earlier renames remain. Tests should cover registering and unregistering after a rename, a former key whose Clsid names another class, and a rename that changes only letter case.

@@ -2,7 +2,8 @@
  * Creates instances of one COM class on request, builds and writes its registry entries, and
  * enters the factory in the class table. CreateInstance works through the new object's inner
  * unknown, so the same steps serve plain and aggregated instances. The registry functions derive
- * their keys from the class id and the ProgId, and m_cookie remembers the class table entry
+ * their keys from the class id and the ProgId; UpdateRegistry also deletes the ProgId key that the
+ * last registration made under another program file name. m_cookie remembers the class table entry
  * between registering and revoking.
  */
 #include "platform/com/ComObjectFactory.h"
@@ -88,15 +89,41 @@
   return {classKey + "\\ProgID", progId + "\\Clsid", progId, classKey + "\\LocalServer32", classKey};
 }
 
+namespace {
+
+// The default value of key; empty when the key does not exist.
+std::string ReadDefaultValue(TRegistry& registry, const std::string& key) {
+  if (!registry.OpenKey("\\" + key, false)) return {};
+  std::string value = registry.ReadString("");
+  registry.CloseKey();
+  return value;
+}
+
+// Deletes the ProgId key recorded by the last registration of classId when it is not progId, as
+// happens after the program file has been renamed.
+void DeleteFormerProgId(TRegistry& registry, const CLSID& classId, const std::string& progId) {
+  const std::string former = ReadDefaultValue(registry, "CLSID\\" + GuidToString(classId) + "\\ProgID");
+  if (former.empty() || former == progId) return;
+  // Another class may have taken the name over since; its key stays.
+  if (GuidFromString(ReadDefaultValue(registry, former + "\\Clsid")) != classId) return;
+  registry.DeleteKey("\\" + former);
+}
+
+}  // namespace
+
 void TComObjectFactory::UpdateRegistry(bool registering, const std::string& programFile) const {
   TRegistry registry;
   registry.SetRootKey(RootKey::ClassesRoot);
+  // Done first: the steps below delete or overwrite the recorded ProgId, and a former name that
+  // differs only in letter case is the very key the loop writes.
+  DeleteFormerProgId(registry, m_classId, ProgId(programFile));
   if (!registering) {
     for (const std::string& key : RegistryRemovalKeys(programFile)) registry.DeleteKey("\\" + key);
     return;
   }
   for (const RegistryEntry& entry : RegistryEntries(programFile)) {
-    // A failure here ends the loop by exception; entries written before it stay in the registry.
+    // A failure here ends the loop by exception; entries written before it stay in the registry,
+    // and a former ProgId key deleted above is not brought back.
     if (!registry.OpenKey("\\" + entry.key, true))
       throw ERegistryException("cannot create key " + entry.key);
     registry.WriteString("", entry.value);
